`graphen-cli pruefe` prints a single verdict text, so anyone checking a long answer from a script or terminal cannot tell entry by entry what was right and what was not checked at all. Add an option `--eintraege` that lists the entries of the answer after the verdict, each as richtig, falsch or ungeprüft. It should combine with `--jede-reihenfolge` in either order and appear in the usage text. Without it, the output and exit status stay as they are.

`Pruefe` gets a complete `Urteil` from `PruefeAntwort` but writes only `urteil.Text`. The verdict also carries `Eintraege`, which holds the entries of the answer in order, each with an `Eintragsstand`: correct, the first wrong one, or not checked because it comes after the first wrong one. On the command line that information is lost, so the need is only to print what is already computed.

I make this an option instead of always printing the list, because scripts may compare the present output exactly. The verdict stays first in both cases, so a reader that takes only the first line keeps working. For the wording I follow the form that verdicts already use for an entry, "Eintrag N (text)", followed by the state. The entry text comes from the user and can be very long or hold control characters, so I pass it through `befehle::Zitat`, which makes it readable and shortens it after 40 characters. I do not repeat the reason for a wrong entry, since the verdict text gives it.

Option parsing has to change as well. At present `--jede-reihenfolge` is recognised only as `alleArgumente[0]`, and a second option after it would be taken for the command name. A short loop over the leading arguments accepts the two options in either order and stops at the first argument that is neither. Each option is accepted once. A repeated one ends the loop and lands in `argumente[0]`, where `BefehlMitName` finds no command, exactly as a doubled `--jede-reihenfolge` does today. The positional arguments keep their meaning, because `argumente` still begins after the options.

Take an Euler circuit answer "AB, BX, CA" on a graph that has an edge AB but no node X. Today `--eintraege` in front of the command is itself looked up as a command and not found, and without it only the "Falsch: " text appears. With the option, the same verdict is followed by "Eintrag 1 (AB): richtig", "Eintrag 2 (BX): falsch" and "Eintrag 3 (CA): ungeprüft". The return value is still 3, as it depends on `urteil.Richtig` alone. An answer without entries adds no lines. An answer that is wrong only as a whole, such as a circuit that is not closed, can show every entry as richtig below a "Falsch: " verdict. That is consistent, because the fault then lies in no single entry.

A test should pin down the three states in one answer, both orders of the two options, a repeated option, and unchanged output without `--eintraege`. It should also cover a plain "Nein" where there is no result: what `Eintraege` holds for such an answer still has to be checked. The synopsis in the usage text would grow beyond 80 columns, so I break it before `BEFEHL`; any test that compares that line literally would need a look.

@@ -31,9 +31,24 @@
     return pruefbar(befehl) && befehl.MitStart;
 }
 
+// The state of an entry as --eintraege prints it.
+std::string Standwort(befehle::Eintragsstand stand)
+{
+    switch (stand) {
+    case befehle::Eintragsstand::Richtig:
+        return "richtig";
+    case befehle::Eintragsstand::Falsch:
+        return "falsch";
+    case befehle::Eintragsstand::Ungeprueft:
+        break;
+    }
+    return "ungeprüft";
+}
+
 std::string Aufruf()
 {
-    return "Aufruf: graphen-cli pruefe [--jede-reihenfolge] BEFEHL DATEI ANTWORT [START]\n"
+    return "Aufruf: graphen-cli pruefe [--jede-reihenfolge] [--eintraege]\n"
+           "                           BEFEHL DATEI ANTWORT [START]\n"
            "  BEFEHL    "
         + Namensliste(pruefbar, 12, 12, 80)
         + "\n"
@@ -44,6 +59,7 @@
         + Namensliste(pruefbarMitStart, 20, 12, 80)
         + ": der Startknoten, wie im Eingabefeld (ohne Angabe 1)\n"
           "  --jede-reihenfolge  bei den Suchen jede Reihenfolge der Nachbarn zulassen\n"
+          "  --eintraege         nach dem Urteil jeden Eintrag mit seinem Stand zeigen\n"
           "  Das Urteil kommt auf die Standardausgabe; Rückgabewert 0: richtig, 3: falsch.\n";
 }
 
@@ -52,9 +68,20 @@
 int Pruefe(
     const std::vector<std::string> &alleArgumente, std::istream &ein, std::ostream &aus, std::ostream &fehler)
 {
-    const bool jedeReihenfolge = !alleArgumente.empty() && alleArgumente[0] == "--jede-reihenfolge";
-    const std::vector<std::string> argumente(
-        alleArgumente.begin() + (jedeReihenfolge ? 1 : 0), alleArgumente.end());
+    // The options lead, in any order and each at most once: a repeated one stays in `argumente`,
+    // where it is no command name.
+    bool jedeReihenfolge = false;
+    bool mitEintraegen = false;
+    auto anfang = alleArgumente.begin();
+    for (; anfang != alleArgumente.end(); ++anfang) {
+        if (*anfang == "--jede-reihenfolge" && !jedeReihenfolge)
+            jedeReihenfolge = true;
+        else if (*anfang == "--eintraege" && !mitEintraegen)
+            mitEintraegen = true;
+        else
+            break;
+    }
+    const std::vector<std::string> argumente(anfang, alleArgumente.end());
     const befehle::Befehl *befehl = argumente.empty() ? nullptr : befehle::BefehlMitName(argumente[0]);
     const std::size_t hoechstens = befehl && befehl->MitStart ? 4 : 3;
     // The order matters: `befehl` is tested before it is dereferenced, and the count before
@@ -72,11 +99,17 @@
         // Read only after the graph has been built, so a faulty graph is reported without waiting
         // for an answer on standard input.
         const std::string antwort = argumente[2] != "-" ? argumente[2] : befehle::AntwortAusStrom(ein);
-        // The start is the fourth argument once the option has been removed. The check above lets
+        // The start is the fourth argument once the options have been removed. The check above lets
         // four through only for a command with a start node.
         const befehle::Urteil urteil = befehle::PruefeAntwort(
             befehl->Art, *graph, antwort, jedeReihenfolge, argumente.size() == 4 ? argumente[3] : "1");
         aus << urteil.Text << '\n';
+        if (mitEintraegen) {
+            std::size_t nummer = 0;
+            for (const befehle::GepruefterEintrag &eintrag : urteil.Eintraege)
+                aus << "Eintrag " << ++nummer << " (" << befehle::Zitat(eintrag.Eintrag.Text)
+                    << "): " << Standwort(eintrag.Stand) << '\n';
+        }
         aus.flush();
         return urteil.Richtig ? 0 : 3;
     } catch (const Fehler &f) {
